In AnimatorFrames, every picture of a state stays up for exactly one frame at `fps`. To let one picture of a shake linger, a layout author has to repeat its path in `looks`, which is hard to read and easy to miscount.

An entry in a state's list should also be accepted as `{"sprite": "Sprites/b1", "hold": 3}`, which shows that picture for three frames. `hold` is a whole number from 1 to 1000, and 1 when left out. Mistakes in such an entry, misspelt keys included, should be layout errors. The existing error for a wrong entry should mention the new form. Plain paths keep working as they do.

Today each element of a state's array in `looks` has to be a string. The loop in `configure()` throws a `LayoutError` ending in "each picture is a sprite path" for any other kind, and otherwise pushes the string onto the state's vector once. `show()` then turns the state's time into a frame number and takes it modulo the length of that vector. Each entry therefore gets the same share of time, one frame at `fps_`, and the table has no way to say that one picture should stay longer.

The only way to get an uneven rhythm is to write the same path several times. That does work at run time, because `show()` returns early when the chosen picture equals `shown_`, so the repeated path is not set on the Image again. The trouble is only in the writing: a picture held for six frames is six identical strings, and changing the timing means counting them. Raising `fps` to get finer timing makes this worse, because every other picture then has to be repeated too.

The repetition that already works tells me where the feature belongs. If `configure()` expands an entry with a hold into that many copies of its path, `show()` needs no new arithmetic. The frame index, the modulo and the early return all keep their meaning, and the length of the vector is the length of one round in frames. The alternative is to store a duration beside each path and walk the durations in `show()`. That needs a different type for `looks_`, which is a map from state names to vectors of strings, and it repeats a search on every update for the same visible result.

I choose an object with `sprite` and `hold` for the entry. A suffix inside the path string would be shorter, but it would give some characters of a resource path a special meaning, and existing paths could contain them. A JSON object cannot be confused with a path, and an object in this position is refused today, so no layout that loads now can change its meaning. I count the hold in frames and not in seconds, because `fps_` already sets the step of the sequence and a length in seconds would need a rounding rule.

Take a `shake` list of `{"sprite": "Sprites/b1", "hold": 3}` followed by `"Sprites/b2"`, with `fps` at 12. Under the present code the first entry is not a string, so `configure()` throws. Under the new code the vector is b1, b1, b1, b2. At 0.1 s the product is 1.2, so frame 1 shows `Sprites/b1`. At 0.3 s it is 3.6, so frame 3 shows `Sprites/b2`. At 0.4 s it is 4.8, and frame 4 modulo 4 is 0, which starts the round again with `Sprites/b1`.

The plain form gives what it gives now. The list `["Sprites/b1", "Sprites/b2"]` still becomes two strings, so 0.1 s at 12 frames a second selects index 1, `Sprites/b2`, and 0.3 s selects 3 modulo 2, again `Sprites/b2`. Strings and objects can be mixed in one list, since each entry is expanded by itself and in order.

The copies take memory, so the count needs an upper bound. A typing slip such as an extra run of zeros would otherwise ask `insert` for an enormous number of strings while the layout loads. A limit of 1000 frames is more than 80 seconds at 12 frames a second, which is far beyond what a frame animation needs for one picture. Zero and negative counts are refused as well: a zero would silently drop the picture, and a negative number would turn into a huge size in the conversion to `std::size_t`. A fractional hold is not of kind `Int` and is refused too, which is better than quietly cutting it down.

Misspelt keys need a check of their own. `Settings` reports settings that no getter asked for, but `looks` is fetched whole through `raw()`, so a wrong key deeper inside it probably goes unreported. An entry with `"holds": 3` would load and show its picture for one frame, and the author would have no hint why. I therefore refuse every key except `sprite` and `hold` and name the offending one. A missing `sprite`, or one that is not a string, is refused separately.

The messages keep the prefix with the settings' location and the quoted state. I build that prefix once per state, as all the new errors share it. For an entry that is neither a string nor an object, the text keeps its present wording and continues with the object form, because the old sentence alone would no longer describe what is allowed. Anything that searches for the old phrase still finds it.

One case deserves a decision: an empty `sprite`. An empty string in the list is accepted today, and `show()` treats an empty picture as nothing to draw and makes the Image transparent. I let the object form behave the same way, so an empty `sprite` with a hold of 2 is a pause of two frames. Refusing it only in the new form would make the two spellings disagree for no good reason.

Tests should pin the sequence above at 0.1, 0.3 and 0.4 seconds, and check that an object without `hold` behaves like the bare path. Holds of 1 and 1000 should load, while 0, 1001, a fraction and a string should each throw a `LayoutError`, as should an unknown key and a missing `sprite`. The comments in `show()` should also say that a held picture occupies several places in the list, since the early return on `shown_` is what keeps those copies from setting the sprite again.

@@ -3,7 +3,8 @@
  * Image. configure() reads the table, onEnable() settles which animator to follow, and show() does
  * the drawing, at once on enabling and then on every update. `shown_` remembers the last choice,
  * so the Image is given a sprite only when the picture changes. No frame counter is kept: the
- * frame is worked out anew from the state's time.
+ * frame is worked out anew from the state's time. A picture held for several frames stands in its
+ * state's list that many times, so the length of the list is the length of one round in frames.
  */
 #include "widgets/AnimatorFrames.hpp"
 
@@ -16,8 +17,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace ff {
+
+namespace {
+
+// The most frames one entry of `looks` may hold its picture. Every frame takes a place in the
+// state's list, so a mistyped count must not fill the memory.
+constexpr std::int64_t kMaxHold = 1000;
+
+// How many frames an entry written as an object holds its picture: 1 unless "hold" says more.
+std::int64_t holdOf(const engine::JsonValue& entry, const std::string& where) {
+  const engine::JsonValue* hold = entry.find("hold");
+  if (hold == nullptr) return 1;
+  if (hold->kind() != engine::JsonValue::Kind::Int || hold->asInt() < 1 || hold->asInt() > kMaxHold) {
+    throw engine::LayoutError(where + "hold: must be a whole number from 1 to " + std::to_string(kMaxHold));
+  }
+  return hold->asInt();
+}
+
+// Appends the frames of one entry of a state's list: a sprite path stands for one frame,
+// {"sprite": "Sprites/...", "hold": 3} for three with the same picture. `where` begins the text
+// of every error.
+void appendFrames(std::vector<std::string>& frames, const engine::JsonValue& entry, const std::string& where) {
+  if (entry.kind() == engine::JsonValue::Kind::String) {
+    frames.push_back(entry.asString());
+    return;
+  }
+  if (entry.kind() != engine::JsonValue::Kind::Object) {
+    throw engine::LayoutError(where + "each picture is a sprite path or {\"sprite\": \"Sprites/...\", \"hold\": 3}");
+  }
+  // The settings hand out `looks` as a whole, so a misspelt key in here has to be caught here.
+  for (const auto& [key, value] : entry.asObject()) {
+    if (key != "sprite" && key != "hold") {
+      throw engine::LayoutError(where + "a picture has no setting \"" + key + "\"");
+    }
+  }
+  const engine::JsonValue* sprite = entry.find("sprite");
+  if (sprite == nullptr || sprite->kind() != engine::JsonValue::Kind::String) {
+    throw engine::LayoutError(where + "sprite: expected a sprite path");
+  }
+  frames.insert(frames.end(), static_cast<std::size_t>(holdOf(entry, where)), sprite->asString());
+}
+
+}  // namespace
 
 void AnimatorFrames::configure(const engine::Settings& settings) {
   fps_ = settings.number("fps", fps_);
@@ -33,13 +78,9 @@
     if (pictures.kind() != engine::JsonValue::Kind::Array) {
       throw engine::LayoutError(settings.where() + ": looks: \"" + state + "\": expected a list of pictures");
     }
+    const std::string where = settings.where() + ": looks: \"" + state + "\": ";
     std::vector<std::string>& frames = looks_[state];
-    for (const engine::JsonValue& picture : pictures.asArray()) {
-      if (picture.kind() != engine::JsonValue::Kind::String) {
-        throw engine::LayoutError(settings.where() + ": looks: \"" + state + "\": each picture is a sprite path");
-      }
-      frames.push_back(picture.asString());
-    }
+    for (const engine::JsonValue& entry : pictures.asArray()) appendFrames(frames, entry, where);
   }
 }
 
@@ -76,12 +117,15 @@
   if (auto look = looks_.find(animator->currentState()); !hidden && look != looks_.end() && !look->second.empty()) {
     const std::vector<std::string>& frames = look->second;
     // At 12 frames a second, 0.3 s gives 3.6 and so frame 3, which in a list of two is the second
-    // picture. A negative time counts as 0, as it could not be converted to an index.
+    // picture. With the first of the two held for 3 frames the list has four places, and frame 3
+    // is the only one that shows the second picture.
+    // A negative time counts as 0, as it could not be converted to an index.
     const auto frame = static_cast<std::size_t>(std::floor(std::max(0.0, animator->stateTime()) * fps_));
     picture = frames[frame % frames.size()];
   }
   // An empty choice does not return here: `shown_` starts out empty, so the first state without a
   // picture must still reach the code that clears the Image.
+  // A held picture is chosen anew for each of its frames and does return here after the first.
   if (picture == shown_ && !picture.empty()) return;
   shown_ = picture;
   if (picture.empty()) {
